When authored content spells an object member or a component type with the wrong capitals, such as "Position" for "position", loading fails with a message that only calls the name unknown. Component fields use capitals while object members do not, so this slip is easy to make and hard to spot. The error should also point to the correctly spelled name, while the content is still rejected.

Read compares each key of an object description with OBJECT_MEMBERS using std::find, which is an exact comparison. A key that differs only in its capitals is therefore rejected like any foreign word, and the message repeats the author's spelling without saying what is wrong with it. ReadComponent does much the same: when ComponentRegistry::Find returns null, the message is just the unknown type name. The mix-up is likely because the format uses both styles. Object members are lower case, while component types and their fields, such as Door and Speed, start with a capital.

One alternative is to accept such names, as the lenient JSON lookup FindMember does when it falls back to a match that ignores case. I decide against that here. A description could then hold both "position" and "Position", and Read would need a rule for which one wins. Every later d.find with a lower-case name would also have to change. Content is meant to be read strictly, so the name stays an error and the message alone improves. I also leave out general typo matching by edit distance, because it needs a threshold and can suggest unrelated names, whereas a match that ignores case is rarely wrong.

A small helper, CaseHint, takes the given name and a range of known names, and returns either a short suffix or an empty string. It uses json_detail::EqualsIgnoreCase, which Json.h already declares. With the key "Position", the present message is "unknown member 'Position' of an object". The new one is "unknown member 'Position' of an object (did you mean 'position'?)". With the key "Speed" on an object, no member matches, so the text stays exactly as it is today.

For component types the candidates come from ComponentRegistry::All(), but not every registered type is worth suggesting. ComponentType documents that Create is null for a type that is not default-constructible, and a Transform is refused as a component because the object's own members describe it. Suggesting either would send the author from one error to the next, so both are left out of the candidates. If Door is registered, the type "door" now gives "unknown component type 'door'" and will give the same text followed by " (did you mean 'Door'?)". The type "transform" keeps the plain message. If two registered types differ only in case, the first one that All() returns is suggested, which is good enough for a hint.

The hint comes after the existing text, so code that looks for the present wording inside the message still finds it. Anything that compares a whole message for a wrongly capitalised name would notice the difference, and that still has to be checked. The place pushed on the reader and the false result do not change. Tests should pin down the hint for "Position" and for a wrongly capitalised component type, the unchanged text for a name without a match, and the absence of a hint for "transform".

@@ -25,6 +25,19 @@
 constexpr std::string_view OBJECT_MEMBERS[] = {"name",  "tag",   "layer",      "active",  "position",
                                                "rotation", "scale", "components", "children"};
 
+// The end of an error text about the unknown name `given`: points at the first of `known` that
+// differs from it only in letter case, and is empty when there is none. Object members start with a
+// small letter but component types and fields with a capital, so the two are easily mixed up.
+template <class Names>
+std::string CaseHint(std::string_view given, const Names& known) {
+    for (const std::string_view name : known) {
+        if (json_detail::EqualsIgnoreCase(given, name)) {
+            return " (did you mean '" + std::string(name) + "'?)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A "name" that is not a string gives the fallback too, just like a missing one.
@@ -44,7 +57,7 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         if (std::find(std::begin(OBJECT_MEMBERS), std::end(OBJECT_MEMBERS), it.key()) == std::end(OBJECT_MEMBERS)) {
             reader_.PushMember(it.key());
-            reader_.Fail("unknown member '" + it.key() + "' of an object");
+            reader_.Fail("unknown member '" + it.key() + "' of an object" + CaseHint(it.key(), OBJECT_MEMBERS));
             reader_.Pop();
             return false;
         }
@@ -138,7 +151,13 @@
     reader_.PushMember("type");
     ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
-        reader_.Fail("unknown component type '" + typeName + "'");
+        // Only types that a description may list are offered: a hint at a Transform or at a type
+        // that cannot be created would just lead to the next error.
+        std::vector<std::string_view> usable;
+        for (const ComponentType* known : ComponentRegistry::All()) {
+            if (known->Create && known->Name != "Transform") usable.push_back(known->Name);
+        }
+        reader_.Fail("unknown component type '" + typeName + "'" + CaseHint(typeName, usable));
         return false;
     }
     // Read already sets the object's existing transform from its own members, so a Transform
